The invalid-handle test for WiiAudioStream calls its rows on an instance that was never played, but a mismatched id is tried on IsStreamLooped only, and an instance whose sound has been destroyed is not tried at all. Scripts can easily keep such an instance. The test should hold the other handle-taking rows to the same behaviour in both cases, and show that refused calls leave a live sound untouched.

The present test builds `fresh`, an instance that was never played, and checks ten rows on it: eight must raise the same NullReferenceException, while IsStreamActive and StopStream must stay quiet. It then plays a second instance, overwrites its id with `wrong`, and calls only IsStreamLooped. A PauseStream or GetStreamLength row that looked at the pointer and ignored the id would still pass, because a null pointer is the only invalid handle those rows ever meet here.

There is also a third way for a handle to go bad. Once a sound is destroyed, the instance still holds its old pointer and the matching id. That is the dangerous case, since reading the id through that pointer would touch freed memory. IsStreamAlive is declared to compare the pointer with the table before any read, and the functions other than the active test and the stop are declared to raise when the sound is not alive. The expectation for all three kinds is therefore already settled, and only the coverage is missing.

Copying the ten checks twice more would work, but the copies would drift apart. I prefer one fixture helper, `ExpectInvalid`, which takes the instance and a short label for the trace, so that a failure names both the row and the kind of invalid handle. It also lets me tighten the active test. BoolOf probably reads a call that threw as false, so the present EXPECT_FALSE alone does not prove that IsStreamActive stayed quiet. The helper checks that its exception text is empty as well.

Take a stream that was given id 7, so the overwritten id is 8. Today IsStreamLooped raises and the test ends there. With the helper, the same instance goes through all ten rows, including SetStreamVolume with 0.25. If that call wrongly reached the sound, `m_Volume` would become 8192. The stream was started at volume 1.0, so the expected value is still 32768. Before reading it I assert that slot 0 still holds the same sound, which also shows that the refused StopStream did not remove it. The slot is safe to rely on, because DestroyAllStreams has emptied the table at the end of any earlier stream test.

For the destroyed sound I first write the right id back and check that IsStreamLooped no longer raises. Without that step the stale id could be what rejects the calls, and the case would prove nothing new. Then DestroyAllStreams runs and the helper is applied to the same instance. TearDown calls DestroyAllStreams again, which has to be harmless on an empty table, as it already is for tests that play nothing. The comment above the test speaks of two kinds of invalid instance, so it has to describe three. The checks on the never-played instance all remain; only the volume passed to SetStreamVolume differs, and that call raises whatever the value.

@@ -108,6 +108,25 @@
         wii::DestroyAllStreams();
     }
     void TearDown() override { wii::DestroyAllStreams(); }
+    // Calls the rows on an instance whose handle is invalid: the eight that need a live sound must
+    // raise the same exception, the active test and the stop must not raise. The kind of invalid
+    // handle is named in a failure.
+    static void ExpectInvalid(MonoObject* stream, const char* kind) {
+        SCOPED_TRACE(kind);
+        const std::string expected = "System.NullReferenceException: Streaming sound object reference is invalid";
+        for (const char* query :
+             {"IsStreamPaused", "GetStreamVolume", "GetStreamPosition", "GetStreamLength", "IsStreamLooped"})
+            EXPECT_EQ(Invoke(stream, query).thrown, expected) << query;
+        MonoBoolean on = 1;
+        float quarter = 0.25f;
+        EXPECT_EQ(Invoke(stream, "PauseStream", {&on}).thrown, expected);
+        EXPECT_EQ(Invoke(stream, "SetStreamVolume", {&quarter}).thrown, expected);
+        EXPECT_EQ(Invoke(stream, "LoopStream", {&on}).thrown, expected);
+        const Call active = Invoke(stream, "IsStreamActive");
+        EXPECT_EQ(active.thrown, "");
+        EXPECT_FALSE(BoolOf(active));
+        EXPECT_EQ(Invoke(stream, "StopStream").thrown, "");
+    }
     static MonoObject* NewStream() {
         MonoObject* o = mono_object_new(mono_domain_get(), EngineClass("WiiAudioStream"));
         // mono_object_new only allocates zeroed memory; this call runs the default constructor.
@@ -165,35 +184,33 @@
     EXPECT_TRUE(Invoke(stream, "StopStream").thrown.empty());
 }
 
-// An instance is invalid in two ways here: its pointer was never set, or its pointer is live but
-// the id beside it does not match. The active test and the stop accept the first kind quietly; the
-// other rows called on it must raise the same exception.
+// An instance is invalid in three ways here: its pointer was never set, its pointer is live but
+// the id beside it does not match, or its sound has been destroyed. The active test and the stop
+// accept each kind quietly; the rows that need a live sound must raise the same exception.
 TEST_F(WiiAudioStreamBindings, AnInvalidHandleRaisesExceptInTheActiveTestAndStop) {
-    MonoObject* fresh = NewStream(); // never played: no sound in its field
-    EXPECT_FALSE(BoolOf(Invoke(fresh, "IsStreamActive")));
-    EXPECT_TRUE(Invoke(fresh, "StopStream").thrown.empty());
-    const std::string expected = "System.NullReferenceException: Streaming sound object reference is invalid";
-    MonoBoolean on = 1;
-    float v = 1.0f;
-    EXPECT_EQ(Invoke(fresh, "IsStreamPaused").thrown, expected);
-    EXPECT_EQ(Invoke(fresh, "PauseStream", {&on}).thrown, expected);
-    EXPECT_EQ(Invoke(fresh, "SetStreamVolume", {&v}).thrown, expected);
-    EXPECT_EQ(Invoke(fresh, "GetStreamVolume").thrown, expected);
-    EXPECT_EQ(Invoke(fresh, "GetStreamPosition").thrown, expected);
-    EXPECT_EQ(Invoke(fresh, "GetStreamLength").thrown, expected);
-    EXPECT_EQ(Invoke(fresh, "IsStreamLooped").thrown, expected);
-    EXPECT_EQ(Invoke(fresh, "LoopStream", {&on}).thrown, expected);
+    ExpectInvalid(NewStream(), "never played"); // no sound in its field
     // A stale id on a live sound is invalid too.
     MonoObject* stream = NewStream();
     MonoString* a = mono_string_new(mono_domain_get(), "/kelvo/Data/NoSuchA");
     int priority = 20;
     float volume = 1.0f;
     ASSERT_TRUE(BoolOf(Invoke(stream, "PlayStream", {a, a, &priority, &volume})));
-    const UInt32 wrong = FieldsOf(stream).id + 1;
+    const Fields f = FieldsOf(stream);
+    const UInt32 wrong = f.id + 1;
     // Overwrites only the id, which follows the pointer in the layout of Fields. The pointer still
-    // leads to a live sound, so only a comparison of ids can reject the call.
-    std::memcpy(reinterpret_cast<char*>(stream) + sizeof(MonoObject) + sizeof(void*), &wrong, sizeof(wrong));
-    EXPECT_EQ(Invoke(stream, "IsStreamLooped").thrown, expected);
+    // leads to a live sound, so only a comparison of ids can reject the calls.
+    char* idField = reinterpret_cast<char*>(stream) + sizeof(MonoObject) + sizeof(void*);
+    std::memcpy(idField, &wrong, sizeof(wrong));
+    ExpectInvalid(stream, "stale id");
+    // The refused calls left the live sound in its slot, at the volume it was started with.
+    ASSERT_EQ(wii::s_StreamingSounds[0], f.sound);
+    EXPECT_EQ(f.sound->m_Volume, 32768u);
+    // With its own id back the instance is valid again, so what follows is due to the destruction
+    // alone. The pointer then leads to freed memory and must be rejected without being read.
+    std::memcpy(idField, &f.id, sizeof(f.id));
+    EXPECT_EQ(Invoke(stream, "IsStreamLooped").thrown, "");
+    wii::DestroyAllStreams();
+    ExpectInvalid(stream, "destroyed sound");
 }
 
 } // namespace
